The confined distance models are checked only where diffusion is so fast that every slice falls back to the equilibrium distribution. There the photon colours and the length of each time step leave no trace in the result, so a mistake in either would go unnoticed. Please add coverage at moderate diffusion for a Gaussian chain, a flat box and a tabulated density. The written distributions should agree with an independent, straightforward evaluation of the same photons, and the rows should be bit-identical whatever the number of threads. The existing equilibrium checks must stay as they are.

The one confined trajectory test here runs a chain model with a diffusion coefficient of 1e-9 m^2/s over photons that are 1000 mu s apart. Its name says what it pins down: slices between distant photons are the equilibrium. That is a useful limit, but it is the limit in which the engine has the least to get right.

In numbers, 1e-9 m^2/s is 1000 nm^2 per mu s. With 5 time bins there are 7 slices, so the first written slice lies at 5000/6, about 833.3 mu s, which is 166.7 mu s before the photon at 1000. The product of D and the step is then about 166,667 nm^2. A mode with a rate of, say, 0.1 nm^-2 decays by exp(-16667), which is zero in double precision.

So only the stationary mode survives, and the slice holds P_eq whatever the photons were. If the two colours were exchanged, or a step were half as long as it should be, the distributions would still be the equilibrium and this test would still pass. The cause is the choice of input, not the tolerance, so tightening the comparison would not help.

What is needed is a record in which the distance still remembers its photons. I take 1e-13 m^2/s, which is 0.1 nm^2 per mu s, and photons between 0 and 300 mu s. The slice at 75 mu s is 20 mu s from the photon at 95, so D times the step is 2 nm^2. The same illustrative mode of rate 0.1 nm^-2 now keeps exp(-0.2), about 0.82 of its amplitude, and the colour of that photon shows clearly in the result.

At that diffusion there is no closed form to compare with, so the test needs its own evaluation. The grid carries the model's decomposition, and the program documents a step as left times exp(-lambda D dt) times the transpose of right. I write that product out directly in mode_step. The only unit conversion is the factor 1e12 that turns m^2/s into nm^2 per mu s.

confined_row then walks from one end of the record towards the requested time. It starts from the equilibrium, multiplies by the colour probability of each photon it meets, and steps to the next photon or to the requested time, whichever comes first. The direction argument makes the same function serve both passes. Because the generator satisfies detailed balance, the backward chain can use the same step as the forward one, provided the product of the two rows is divided once by the equilibrium.

That division is the detail most likely to be mistaken. The engine's result documents its backward rows as already divided by P_eq, so the test forms the engine's probability from the rows without dividing again. The plain evaluation divides explicitly. Both sides are normalised by their own sums, so the scale of the rows does not matter, and I need not imitate whatever normalisation the engine applies on the way.

I considered demanding bit equality with this evaluation, but that would be wrong. mode_step does not normalise and does not promise the engine's order of operations, so the two can differ by rounding. A tolerance of 1e-10 on probabilities of order 1/60 is far above the rounding I expect from eight photons and far below the effect of a wrong colour or step. Storing a table of expected numbers would be the other option, but such a table says nothing about why a value is right.

The slice times need care. With 7 time bins the slices are placed at 300 * i / 8, that is at 37.5 mu s and its multiples, and these values are exact in binary. None of them coincides with a photon at 0, 13, 30, 95, 110, 240, 251 or 300. A slice exactly on a photon would raise the question of which pass counts that photon, and I do not want this test to decide it by accident.

The same record still exercises the way slices are handed to photons. The gap from 110 to 240 holds four slices, the one from 30 to 95 holds two, and the gap from 95 to 110 holds none. An engine that propagated a slice from the wrong photon's row would give a different distribution there.

The test should also prove that it does not slide back into the equilibrium limit. I therefore track the largest difference between the engine's probabilities and the equilibrium, and require it to exceed 1e-3 for each model. For the box the equilibrium is 1/60, about 0.0167, per cell, and two acceptor photons at 251 and 300 surround the slice at 262.5. E is about 0.07 at 10 nm and almost 1 at 2 nm, so the weight near the far wall should fall well below the flat value.

I run this for a chain, a box and a table, since each gives the decomposition a different equilibrium density. The table has density 1 at its first and last points and 3 in between, so no cell has zero equilibrium and the division is safe. I leave the number of boundary slices out of the new test, because it would add nothing to the question of whether the photons are followed.

Threads deserve their own test. The engine options promise that scheduling never changes a single bit, and with two or more threads the backward pass runs beside the forward one. For each confined model I compare the rows of 2 and 4 threads with those of 1 thread through same_rows, which is probably a byte comparison. The comparison covers all 9 slices and all 60 points, because the result documents values in the first and last slice too.

Three tests now need a 60-cell confined grid and a silent run, so confined_grid and trajectory_on hold that setup. The existing equilibrium test goes through them with the same model, the same 1e-9 and 5 time bins, and one thread, which is the default of EngineOptions. Its expectations stay as they are. The standard headers for the new arithmetic, and the two project headers whose types are now named directly, are included explicitly.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/model_grid.h"
 #include "input/photon_arrays.h"
+#include "state/diffusion_modes.h"
+#include "state/distance_model.h"
 #include "state/written_slices.h"
 #include "support/caught_error.h"
 #include "support/engine_fixture.h"
@@ -24,6 +31,20 @@
     text += field;
   }
   return text;
+}
+
+// A confined model's grid: 60 cells over its support.
+DistanceGrid confined_grid(const DistanceModel& model) {
+  AnalysisOptions options;
+  options.distance_bins = 60;
+  return make_model_grid(derive_settings(options), model);
+}
+
+TrajectoryResult trajectory_on(const DistanceGrid& grid, const PhotonList& photons,
+                               double diff_coeff, int time_bins, int threads = 1) {
+  EngineOptions engine;
+  engine.threads = threads;
+  return compute_trajectory(photons, grid, diff_coeff, time_bins, engine, silent_observer());
 }
 
 TEST(TrajectoryScans, ConsoleTextOfTheFourScansForAnyThreadCount) {
@@ -46,15 +67,11 @@
 // P_eq, the whole support is written, and no slice counts as reaching an
 // edge.
 TEST(TrajectoryScans, ConfinedSlicesBetweenDistantPhotonsAreTheEquilibrium) {
-  AnalysisOptions options;
-  options.distance_bins = 60;
-  const DistanceGrid grid =
-      make_model_grid(derive_settings(options), {GaussianChain{6}, "chain:6"});
+  const DistanceGrid grid = confined_grid({GaussianChain{6}, "chain:6"});
   const std::vector<double> times = {0, 1000, 2000, 3000, 4000, 5000};
   const std::vector<std::uint8_t> colours = {0, 1, 1, 0, 1, 0};
   const PhotonList photons = photon_list_from_arrays(times, colours, silent_observer());
-  const TrajectoryResult result =
-      compute_trajectory(photons, grid, 1e-9, 5, EngineOptions{}, silent_observer());
+  const TrajectoryResult result = trajectory_on(grid, photons, 1e-9, 5);
   ASSERT_TRUE(result.confined);
   EXPECT_EQ(result.boundary_slices, 0);
   const WrittenSlices slices(result);
@@ -67,6 +84,79 @@
       EXPECT_NEAR(p, grid.modes->equilibrium[static_cast<std::size_t>(j)], 1e-12)
           << "slice " << i << ", point " << j;
     }
+  }
+}
+
+// Slow enough that the slices remember their photons.
+constexpr double kConfinedDiffusion = 1e-13;  // m^2/s, that is 0.1 nm^2 per mu s
+
+// With 7 time bins the slices lie at multiples of 37.5 mu s, none on a photon.
+PhotonList confined_record() {
+  const std::vector<double> times = {0, 13, 30, 95, 110, 240, 251, 300};
+  const std::vector<std::uint8_t> colours = {1, 0, 0, 1, 1, 0, 1, 1};
+  return photon_list_from_arrays(times, colours, silent_observer());
+}
+
+// One model of each confined kind.
+std::vector<DistanceModel> confined_models() {
+  return {{GaussianChain{6}, "chain:6"},
+          {FlatBox{2, 10}, "box:2:10"},
+          {TabulatedDensity{{2, 5, 9}, {1, 3, 1}}, "pmf:table"}};
+}
+
+// left exp(-lambda D dt) right^T p, with D dt in nm^2.
+std::vector<double> mode_step(const DiffusionModes& modes, const std::vector<double>& p,
+                              double d_dt) {
+  std::vector<double> result(p.size(), 0.0);
+  for (int k = 0; k < modes.modes; ++k) {
+    const double* left = modes.left.data() + k * modes.bins;
+    const double* right = modes.right.data() + k * modes.bins;
+    const double weight = std::inner_product(p.begin(), p.end(), right, 0.0) *
+                          std::exp(-modes.rates[k] * d_dt);
+    for (int j = 0; j < modes.bins; ++j) result[j] += weight * left[j];
+  }
+  return result;
+}
+
+// The row at time t (between two photons) of the pass that comes from the
+// first photon (direction 1) or from the last (-1), not normalised.
+std::vector<double> confined_row(const PhotonList& photons, const DistanceGrid& grid, double t,
+                                 int direction) {
+  const std::vector<double>& times = photons.photon_times;
+  std::vector<double> row = grid.modes->equilibrium;
+  for (int i = direction > 0 ? 0 : photons.photon_count - 1; direction * (t - times[i]) > 0;
+       i += direction) {
+    const DVector& colour = grid.colour_probability(photons.photon_types[i]);
+    for (int j = 0; j < grid.modes->bins; ++j) row[j] *= colour[j];
+    const double next = direction > 0 ? std::min(t, times[i + 1]) : std::max(t, times[i - 1]);
+    row = mode_step(*grid.modes, row, kConfinedDiffusion * 1e12 * std::abs(next - times[i]));
+  }
+  return row;
+}
+
+TEST(TrajectoryScans, ConfinedSlicesMatchThePlainEvaluationOfTheirPhotons) {
+  const PhotonList photons = confined_record();
+  for (const DistanceModel& model : confined_models()) {
+    SCOPED_TRACE(model.text);
+    const DistanceGrid grid = confined_grid(model);
+    const std::vector<double>& equilibrium = grid.modes->equilibrium;
+    const TrajectoryResult result = trajectory_on(grid, photons, kConfinedDiffusion, 7);
+    const WrittenSlices slices(result);
+    ASSERT_EQ(slices.count(), 7);
+    double departure = 0.0;
+    for (int i = slices.first(); i <= slices.last(); ++i) {
+      std::vector<double> expected = confined_row(photons, grid, 37.5 * i, 1);
+      const std::vector<double> backward = confined_row(photons, grid, 37.5 * i, -1);
+      for (int j = 0; j < 60; ++j) expected[j] *= backward[j] / equilibrium[j];
+      const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+      const double z = slices.overlap(i);
+      for (int j = 0; j < 60; ++j) {
+        const double p = distance_probability(slices.forward(i)[j], slices.backward(i)[j], z);
+        EXPECT_NEAR(p, expected[j] / total, 1e-10) << "slice " << i << ", point " << j;
+        departure = std::max(departure, std::abs(p - equilibrium[j]));
+      }
+    }
+    EXPECT_GT(departure, 1e-3) << "the photons leave no trace";
   }
 }
 
@@ -146,6 +236,20 @@
       const TrajectoryResult result = run.trajectory();
       EXPECT_TRUE(same_rows(result.forward, grid_forward, slices, 150)) << threads;
       EXPECT_TRUE(same_rows(result.backward, grid_backward, slices, 150)) << threads;
+    }
+  }
+}
+
+TEST(TrajectoryScans, ConfinedRowsAreTheSameForAnyThreadCount) {
+  const PhotonList photons = confined_record();
+  for (const DistanceModel& model : confined_models()) {
+    SCOPED_TRACE(model.text);
+    const DistanceGrid grid = confined_grid(model);
+    const TrajectoryResult single = trajectory_on(grid, photons, kConfinedDiffusion, 7);
+    for (int threads : {2, 4}) {
+      const TrajectoryResult result = trajectory_on(grid, photons, kConfinedDiffusion, 7, threads);
+      EXPECT_TRUE(same_rows(result.forward, single.forward, 9, 60)) << threads;
+      EXPECT_TRUE(same_rows(result.backward, single.backward, 9, 60)) << threads;
     }
   }
 }
